When a save stream breaks off or holds a bad value inside an object, the reader's error gives only a byte position. To learn which field is damaged, someone has to decode the stream by hand. The error should also say where in the object graph reading stopped: the member and its class, or the array element by its index in every dimension, and the objects around it. Today's text should stay unchanged at the front. Names come from untrusted input and nesting can be deep, so the added part must stay short and printable.

Every failure here ends in `Fail`, which keeps the first message and appends " (at byte N)". The readers then return false until the whole parse has unwound. The position is exact, but it is the only clue to the location. At the moment of failure the parser knows which class it is filling and which member comes next, and it lets that knowledge go as the calls return.

A concrete case is a class `Player` with object id 2, whose member `scores` is a primitive array claiming 1000 elements that the input cannot hold. If the check fails at byte 57, the present lines give "array of 1000 elements is longer than the file (at byte 57)". Nothing connects that to `scores`. With the new lines the same text continues with `, in member "scores" of class Player (object 2)`. The array itself adds nothing, because it fails before any of its elements is read.

I want to collect this information while unwinding. The alternative is a stack of current locations that each reader pushes to and pops from, but that costs work for every object in every good file, only to serve the rare bad one. The recursion already is that stack. `ReadClass` and `ReadArray` each see the failed result of `ReadValues`, so each can add its own location before passing false on. The innermost location comes first, which is also the one a person needs most.

The index of the failed slot needs no new bookkeeping. `ReadValues` fills `object.values` in order and adds a value only after it has been read, so on failure the size of the list is the index of the slot being read. For a class, that size selects the entry in `memberNames`. The index is in range because a failing read always concerns a slot below the count, and an object without members has no slot to fail on. I want this stated in the comment on `ReadValues`, since the callers now rely on it, including on the list starting empty.

One failure does not fit that rule. `ReadValues` currently begins by charging the full count to the budget, and if the charge fails the list is still empty. Reading its size would then blame the first member or element, although no single value is at fault. So I move the `Budget` call into the two callers, directly before `ReadValues`. The order of the checks stays the same: in `ReadArray` the test against the remaining bytes still comes before the charge. An object that exceeds the budget adds no location for itself, while the objects enclosing it still name the slot that held it, which is true and useful.

For arrays, a single number would be enough for one dimension but awkward for rectangular shapes. Elements are stored row-major, so I turn the position back into one index per dimension, with the last dimension running fastest. In an array of 2 by 3, a failure after four good elements is at position 4. The remainder by 3 is 1 and the quotient is 1, so the text says `element [1,1]`. If the array has a lower bound of 1 in both dimensions, it says `element [2,2]`, which is how .NET code would address it.

That calculation divides by the lengths, so zero deserves a thought. If any dimension has length 0, the product is 0, `ReadValues` has nothing to read and cannot fail, and the calculation never runs. The lower bound is a signed 32-bit number from the stream, so I add in `std::int64_t`; a bound near the top of the 32-bit range then cannot overflow. An array without stored bounds has an empty `lowerBounds` and counts from 0.

The names come from the stream, and the stream may be hostile. A class name could be very long or contain line breaks and control bytes, and I do not want those copied into an error that may end up in a console or a dialog. I limit each shown name to 80 bytes, mark a shortened one with "...", and replace every byte outside printable ASCII with a question mark. That also blurs legitimate non-ASCII names, but it avoids cutting a UTF-8 sequence in half, and the object id still identifies the object.

Nesting needs a limit too. `ReadLimits` allows a depth of 64 by default, and sixty-odd locations in one message would help nobody. I keep the four innermost and then add ", ..." once to show that more objects enclose them. The counter sits next to `error` in the parser, and since a `Parser` serves one run, it never needs resetting.

A run of nulls needs a note. It may be refused because it overruns the count or covers a primitive member. In both cases nothing from the run has been stored yet, so the location names the slot where the run begins, not the member it collides with further on. I think that is the right answer, because the bad record stands at the first of those slots.

Only failed reads change for callers, and only by text after the closing bracket of the position. The loaders for player, quest and daily reward data call `ReadGraph` with the bytes alone, so they need no change. Whether any test compares a complete message instead of searching within it still has to be checked; keeping the present text whole at the front is what makes a search keep working. A failure outside any object keeps exactly the text it has today.

Tests should pin down the appended text for a failing class member, for an element of a one-dimensional array, and for a rectangular array with and without lower bounds. A nested case should confirm that the inner location comes before the outer one, and one nested five levels deep should show four locations followed by ", ...". An overlong name and one with a control byte belong there too. Finally, an outermost object that exceeds `maxValues` through its own count should give an error without any location, which protects the move of the `Budget` call.

@@ -70,6 +70,24 @@
           t <= static_cast<std::uint8_t>(RecordType::ArraySingleString));
 }
 
+// How many enclosing objects an error names, from the inside out. Without a limit, records nested
+// to the allowed depth would give an unreadable message.
+constexpr int MAX_PLACES = 4;
+
+// The most bytes of a class or member name that an error repeats.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+
+// Makes a name from the stream fit for an error text: cut to a sensible length, and with a
+// question mark for every byte that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, MAX_SHOWN_NAME);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > MAX_SHOWN_NAME) shown += "...";
+  return shown;
+}
+
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> bytes, const ReadLimits& limits) : data(bytes), limits(limits) {}
@@ -87,6 +105,7 @@
   std::size_t pos = 0;
   std::size_t valueCount = 0;
   std::string error;
+  int places = 0;  // enclosing objects that FailedIn was told about
   Graph graph;
   std::unordered_map<std::int32_t, int> libraryIndex;  // stream library id -> Graph::libraries
   // Holds an entry for each class instance, including those that reuse a layout, so a later record
@@ -103,6 +122,43 @@
     // record's start set pos back before they fail.
     if (error.empty()) error = message + " (at byte " + std::to_string(pos) + ")";
     return false;
+  }
+
+  // Adds to the error where in the graph reading stopped. Called while unwinding, once for each
+  // enclosing object, so the innermost place comes first. Returns false as Fail does.
+  bool FailedIn(const std::string& place) {
+    if (places < MAX_PLACES) {
+      error += ", in " + place;
+    } else if (places == MAX_PLACES) {
+      error += ", ...";
+    }
+    ++places;
+    return false;
+  }
+
+  // For a class instance whose ReadValues failed. The number of values it holds is the index of
+  // the member that was being read.
+  bool FailedInMember(const Object& object) {
+    const ClassInfo& info = graph.classes[static_cast<std::size_t>(object.classIndex)];
+    return FailedIn("member \"" + ShownName(info.memberNames[object.values.size()]) + "\" of class " +
+                    ShownName(info.name) + " (object " + std::to_string(object.id) + ")");
+  }
+
+  // The same for an array. The position is turned back into one index per dimension, the last one
+  // running fastest: in a 2 by 3 array, position 4 is [1,1]. No length is 0 here, as an array
+  // without elements has none that could fail.
+  bool FailedInElement(const Object& object) {
+    const ArrayInfo& array = object.array;
+    std::size_t position = object.values.size();
+    std::string indexes;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+      auto length = static_cast<std::size_t>(array.lengths[d]);
+      std::int64_t lower = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+      std::string index = std::to_string(lower + static_cast<std::int64_t>(position % length));
+      indexes = indexes.empty() ? index : index + "," + indexes;
+      position /= length;
+    }
+    return FailedIn("element [" + indexes + "] of an array (object " + std::to_string(object.id) + ")");
   }
 
   bool Need(std::size_t n) {
@@ -360,6 +416,8 @@
     object.id = id;
     object.classIndex = classIndex;
     std::size_t count = graph.classes[static_cast<std::size_t>(classIndex)].memberNames.size();
+    // Fails without naming a member, as no single one of them is at fault.
+    if (!Budget(count)) return false;
     // Nested records may add classes, so look the type up afresh for every member.
     bool ok = ReadValues(count, depth, object.values, [this, classIndex](std::size_t i) {
       const ClassInfo& info = graph.classes[static_cast<std::size_t>(classIndex)];
@@ -368,9 +426,10 @@
       if (info.memberTypes.empty()) return ElementType{BinaryType::Object, PrimitiveType::Null};
       return ElementType{info.memberTypes[i].binaryType, info.memberTypes[i].primitive};
     });
+    if (!ok) return FailedInMember(object);
     // The object joins the graph after its members, so nested objects come before it. AddObject
     // tests the id again because a nested string or array may have taken it meanwhile.
-    return ok && AddObject(std::move(object));
+    return AddObject(std::move(object));
   }
 
   bool AddObject(Object object) {
@@ -447,16 +506,18 @@
         total > Left() / MinPrimitiveSize(element.primitive)) {
       return Fail("array of " + std::to_string(total) + " elements is longer than the file");
     }
+    if (!Budget(total)) return false;
     bool ok = ReadValues(total, depth, object.values, [element](std::size_t) { return element; });
-    return ok && AddObject(std::move(object));
+    if (!ok) return FailedInElement(object);
+    return AddObject(std::move(object));
   }
 
   // Reads `count` values; typeAt(i) says how slot i is typed. Primitive slots hold bare bytes,
-  // every other slot holds a record, and one record may stand for a run of nulls.
+  // every other slot holds a record, and one record may stand for a run of nulls. The caller has
+  // charged the full count to the budget, so the nulls of a run need no charge of their own.
+  // `out` must start empty; after a failure its size is the index of the slot that was being read.
   template <typename TypeAt>
   bool ReadValues(std::size_t count, int depth, std::vector<Value>& out, TypeAt typeAt) {
-    // The full count is charged up front, so the nulls of a run need no charge of their own.
-    if (!Budget(count)) return false;
     // Limited by the bytes left, so a large count in a short file reserves little; the vector
     // still grows if null runs fill more slots.
     out.reserve(std::min(count, Left()));
